The ProgramLayout test describes its three-line program in two steps: first the values, then a loop over index and number pairs that patches in the line numbers. A reader must match the two lists by position to learn which line holds what. Let the test state each line's number and value together, with the same program and the same checks, so the expected addresses are easy to follow.

The layout test needs source lines that carry both a number and a value, but LinesWithValues sets only `value` and leaves `line` at its default of 0. The test therefore builds the lines from {0x2105, -1, 0x07} and then runs a loop over three std::pair objects to overwrite `line` with 1, 3 and 4. The data for one source line is spread over two lists joined by an index. The vector also has to stay mutable just for that patching, and the line count is then given to ProgramLayout as a bare 3 that has to agree with both lists.

The cause is that there is no way to make a single numbered line, so I introduce LineWithValue, which takes a number and a value and leaves the remaining SourceLine fields at their defaults. The layout test can then list LineWithValue(1, 0x2105), LineWithValue(3, -1) and LineWithValue(4, 0x07) in a const vector. LinesWithValues builds its elements through the same function with number 0, so the knowledge of how a test line is filled in sits in one place.

I considered giving LinesWithValues a second vector for the numbers, but that keeps the two parallel lists and only moves the matching into the helper. Numbering the lines by position inside LinesWithValues does not work for this test either, because its numbers skip 2. That gap looks deliberate: it probably stands for an empty row, so that a lookup returning a position instead of a stored number is noticed. Aggregate initialisation such as SourceLine{1, 0x2105} would be shorter, but it relies on the order of two int fields and reads less clearly than a named function.

The inputs stay equal in every field. For the first layout line, the present code gives value 0x2105 with number 0 and then sets the number to 1; the new code returns a record with number 1 and value 0x2105 directly. Loaded from 0xFE, that instruction word takes 0xFE and 0xFF, the reserved line 3 takes 0x00 after the wrap, and line 4 takes 0x01. A call such as LinesWithValues({-1, 0x2105}) still yields two records numbered 0 with those values, so whatever uses it gets what it gets today.

The count passed to ProgramLayout becomes lines.size() cast to int, which is still 3 here but follows the list if someone extends it. The constructor takes a const SourceLine pointer, so the vector can be const. The loop was also the place where std::pair was used without an include of <utility>, and that dependency goes away with it. No new test is needed, since the layout test itself pins the numbering: a swapped number and value in LineWithValue would make the lookups in linesAt return the wrong lines.

@@ -13,14 +13,21 @@
 
 namespace {
 
-// Only value is set; every other SourceLine field keeps its default.
+// Only line and value are set; every other SourceLine field keeps its default.
+SourceLine LineWithValue(int number, int value)
+{
+    SourceLine line;
+    line.line = number;
+    line.value = value;
+    return line;
+}
+
+// Lines that all keep the default number 0, for checks that look at the values alone.
 std::vector<SourceLine> LinesWithValues(const std::vector<int>& values)
 {
     std::vector<SourceLine> lines;
     for (const int value : values) {
-        SourceLine line;
-        line.value = value;
-        lines.push_back(line);
+        lines.push_back(LineWithValue(0, value));
     }
     return lines;
 }
@@ -72,11 +79,12 @@
 
 TEST(ProgramLayout, NamesTheLineOfEveryCellAndFollowsMovedRows)
 {
-    std::vector<SourceLine> lines = LinesWithValues({0x2105, -1, 0x07});
-    for (const auto& [index, line] : {std::pair{0, 1}, std::pair{1, 3}, std::pair{2, 4}}) {
-        lines[index].line = line;
-    }
-    ProgramLayout layout(lines.data(), 3, 0xFE);
+    const std::vector<SourceLine> lines = {
+        LineWithValue(1, 0x2105),
+        LineWithValue(3, -1),
+        LineWithValue(4, 0x07),
+    };
+    ProgramLayout layout(lines.data(), static_cast<int>(lines.size()), 0xFE);
     const auto linesAt = [&layout] {
         std::vector<int> found;
         for (const int address : {0xFD, 0xFE, 0xFF, 0x00, 0x01, 0x02}) {
